When the desktop offers no file chooser of its own and Qt's own dialog appears, its side bar lists just the computer and the home folder. Users must browse to their photos each time. Please also list the user's Pictures, Downloads and Desktop folders there, where they exist, without listing any folder twice. This should apply to choosing photos and to choosing a folder.

The dialog that `show` builds gets column widths and a window size suited to Qt's own file dialog, but nothing is done about the side bar. A fresh `QFileDialog` that draws its own widgets starts that side bar with two places, the computer and the home folder. For an application whose job is opening HEIC and HEIF images that is thin: the images usually sit in Pictures, or in Downloads after a transfer from a phone, and the user has to walk there by hand.

`QFileDialog` has an accessor pair for this, `sidebarUrls` and `setSidebarUrls`, so I can extend the list Qt already made and keep its first two entries in order. The locations should come from `QStandardPaths`, because the folder names are translated and movable on many desktops, and a hard-coded "Pictures" under the home folder would miss those. I also considered opening the dialog directly in Pictures, but that changes where it starts for everyone, while extra shortcuts leave the start folder alone. The call belongs right after the `resize`, in the part that already adjusts Qt's own dialog. A chooser supplied by the desktop has its own places and needs no help from us.

Two details need care. `writableLocation` returns a path whether or not the folder exists, and it can return an empty string, so each path has to pass `QFileInfo::isDir`, which is false for both a missing folder and an empty path. Testing through `QDir` would be a trap here, since an empty path there means the current directory. The second detail is that a desktop can point one of these locations at the home folder itself. Comparing against the places gathered so far keeps that from showing as a second home entry, and it also covers two locations that share one folder. I run the path through `QDir::cleanPath` first, so that a trailing slash does not defeat the comparison.

Take a user whose home is `/home/user`, with `Pictures` and `Downloads` present but no `Desktop`. At present the side bar holds `file:` and `file:///home/user`. With the change it holds those two, then `file:///home/user/Pictures` and `file:///home/user/Downloads`, and the missing folder is skipped. If the Desktop location is instead set to `/home/user`, the list is the same four entries, because that URL is already there. If none of the three folders exists, the side bar stays as Qt made it.

Callers such as `choosePhotos` and `chooseFolder` keep their signatures and their results; only the shortcuts inside the dialog differ. A test could point the home folder and the user directories at a temporary tree, open the dialog with Qt's own widgets, and read `sidebarUrls` while it is up. It should pin the order, the skipped missing folder and the location that coincides with home. I would also check by eye that the longer side bar still sits well in the chosen window size.

@@ -1,11 +1,14 @@
 #include "ui/QtFileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QWindow>
 
@@ -31,6 +34,26 @@
         patterns.append(pattern);
     }
     return patterns.join(u' ');
+}
+
+// `places` followed by the user's folders where photos usually lie: those that
+// exist and are not among the places yet (a desktop may set one to the home folder).
+QList<QUrl> withPhotoFolders(QList<QUrl> places)
+{
+    constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::PicturesLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::DesktopLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!places.contains(url))
+            places.append(url);
+    }
+    return places;
 }
 
 // Shows a modal file dialog in `mode` over the application's window, offering
@@ -63,6 +86,9 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         const QFontMetrics metrics = dialog.fontMetrics();
         dialog.resize(metrics.averageCharWidth() * 125, metrics.height() * 32);
+        // Its side bar names only the computer and the home folder by itself;
+        // a desktop's own chooser brings its own places.
+        dialog.setSidebarUrls(withPhotoFolders(dialog.sidebarUrls()));
     }
     // The application's window is a Quick window, not a widget: tie the dialog to it
     // so that the window manager keeps it above and centred on that window.
